Saving to a path that is a symbolic link breaks the link. The link is replaced by a new regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings or state file in another folder and links to it therefore loses that arrangement on the first save.

A save through a link should update the linked file, still atomically, and leave the link in place. If the linked file does not exist yet, it should be created. If the link leads to something other than a regular file, or the links form a loop or an excessively long chain, the save should fail and change nothing. Saves to paths that are not links must behave as before.

WriteFileAtomically builds `target` directly from `path`, takes `dir` from the parent of `target`, writes a temporary file there and finally calls `::rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link is what disappears.

Take `cfg/state.json` as a link whose text is `../shared/state.json`. Today `dir` is `cfg`, the temporary file is created in `cfg`, and the rename turns `cfg/state.json` into a regular file. The function reports success, yet `shared/state.json` still holds the old contents. From then on the two files drift apart, and nothing tells the user that the link is gone. Panel state is saved through this function, so an ordinary save of that state is enough to trigger it.

The fix is to work out which file the save really has to replace before choosing a directory for the temporary file. With the same link, `target` becomes `cfg/../shared/state.json` and `dir` becomes `cfg/../shared`. The temporary file is created beside the real file, and the rename replaces that file. The link in `cfg` is never touched. Because `dir` is also the directory that gets synced, the sync moves to the right place without further work.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for, since a crash could leave half a file. Keeping the temporary file beside the link and renaming it onto the resolved name is no better. The link may point to another file system, and rename cannot cross that boundary. So `dir` has to come from the resolved name, and resolving must happen first.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it requires that the final file exists. A link prepared before the first save points to nothing yet, and that save should create the file. `weakly_canonical` accepts missing parts, but it does not promise to follow a link whose destination is missing. I prefer a short loop over `symlink_status` and `read_symlink`, which follows only the last component and leaves links among the parent directories to the kernel. The `error_code` overloads fit a function that reports failure through its bool result.

Relative link text is relative to the directory that holds the link, not to the working directory. Joining `target.parent_path()` with the link text handles that, and `operator/` discards the left side when the text is absolute. For a bare `state.json` that links to `real.json`, the parent is empty and the result is simply `real.json`, so the existing substitution of "." still applies. I do not normalise the joined path, because removing `cfg/..` textually gives a wrong answer when `cfg` is itself a link.

Links can point at each other, so the loop needs a bound. I set it to 40, the limit Linux uses when it resolves a path. A chain of 40 links that ends in a file is accepted, and meeting a 41st link makes the save fail. With `a` linking to `b` and `b` linking to `a`, today's code replaces `a` with a regular file and returns true. The new code returns false and leaves both links alone. That is a visible difference, but replacing the link is exactly the behaviour we want to stop.

Following links brings one new hazard: the file at the end may be a device, a named pipe or a directory. Today a link to `/dev/null` is merely replaced, but blindly renaming onto the resolved name could replace the device itself if the process has the rights. So after at least one link has been followed, the end must be a regular file or a name that does not exist yet. This also agrees with ReadWholeFile, which refuses anything but a regular file.

A path that is not a link must keep its present behaviour. In that case the first pass of the loop accepts whatever it finds, including a status that could not be read, and `target` equals `path`. The temporary name, the rename destination and the result are then the same as now. A link in an accessible folder whose destination folder is not writable now makes the save fail, because the temporary file cannot be created there. That is an honest answer, and WriteFileAtomically's caller for panel state already turns false into `UIE_FILE_WRITE`.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the links are still links and that the final file has the new contents. A link to a missing file should create that file. A two-link loop and a link to a directory should return false, leave the links unchanged and leave no temporary file behind. A plain file and a bare name should be saved as before. It still has to be checked that no other code relies on a save replacing a link, though that seems unlikely.

@@ -1,4 +1,5 @@
 // Whole-file read and atomic replace over POSIX calls, so that a crash never leaves half a file.
+// A save through a symbolic link replaces the file that the link leads to and keeps the link.
 #include "file_util.h"
 
 #include <fcntl.h>
@@ -8,12 +9,46 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "regular_file.h"
 
 namespace veldra::ui {
 
 namespace {
+
+// The most symbolic links followed for one path, the same limit that Linux uses. It ends the walk
+// when links lead back to each other.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a save to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. Only the last component is followed here; links among the parent
+// directories are left to the kernel. The end of the chain may be missing, because the first save
+// creates it. Returns false if a link cannot be read, if the chain is longer than kMaxLinks, or if
+// it ends at something that is not a regular file.
+bool ResolveSaveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is taken as it stands, and the calls that follow report any
+            // trouble with it. Behind a link, a device, pipe or directory must not be replaced.
+            return followed == 0 || type == fs::file_type::regular ||
+                   type == fs::file_type::not_found;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // Relative link text counts from the directory of the link; absolute text replaces the
+        // whole path. The result is not normalised, because "dir/.." is not always the parent of
+        // the name "dir" when that is a link itself.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
 
 // Loops because write may accept fewer bytes than asked, and advances by what it did take. An
 // interrupted call (EINTR) is retried; any other error returns false at once and leaves errno for
@@ -63,8 +98,13 @@
     }
 }
 
+// Everything below works on target, not on path, so that a symbolic link survives the save and the
+// file it leads to gets the new contents.
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target;
+    if (!ResolveSaveTarget(path, target)) {
+        return false;
+    }
     std::filesystem::path dir = target.parent_path();
     // A bare name such as "state.json" has no parent, so "." stands in for it, both for the
     // temporary file and for the directory that is synced.
@@ -92,8 +132,9 @@
         }
     }
     // rename replaces the target in one step. On failure the old file stays and the temporary file
-    // is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // is removed. rename does not follow a link in its destination, so it gets the resolved name;
+    // given path, it would replace the link itself.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
